With Links::Replace, opening a stream deletes the symbolic link at the target straight away, before a byte is written. If the disk then fills up, or the stream is dropped without a commit, the link is gone and no file has taken its place. The link should stay until the finished, synced file replaces it at commit, also when writeAll() fails while one of its targets is still being written. Failures must keep naming the path the caller gave. A link that cannot be replaced is still reported as LinkInPlace, though in some cases only by commit().

The trouble sits in Stream::open(). When links is Links::Replace and the path is a symbolic link, the present condition calls QFile::remove(path) as part of the test, so the link is deleted before the QSaveFile even exists. Everything that can go wrong afterwards, from the open itself to the last sync, then happens with nothing at the target's name. The temporary file is cleaned up properly, but the link that stood there is not restored.

This contradicts what a Stream promises its callers, namely that nothing reaches the target until commit() and that an abandoned stream leaves the old state alone. For a regular file that is true. The deletion of the link is the one change to the target that is made early. Pictor's wizard and its icon page copy working files with Links::Replace, so a full disk at that moment costs them the name they were about to refresh.

As an example, take a link work.mbm that points at shipped.mbm, with the injected fault set by failWritesAfter(0, ENOSPC), and write five bytes with Links::Replace. Under the present lines, open() removes work.mbm, write() computes a chunk of 0 and returns DiskFull, and afterwards work.mbm does not exist. Under the new lines write() returns the same DiskFull for the same path, but work.mbm is still a link to shipped.mbm.

The early removal has a reason, which the comment in open() gives: QSaveFile writes through a link to the file it points at. Simply moving the QFile::remove() call into commit() would therefore be wrong. QSaveFile settles its final name when it opens, so the data would land in shipped.mbm, which is exactly what Links::Replace is there to prevent. The file has to be opened under a name that is not the link.

So for a link that is to be replaced I let QSaveFile work under a free name in the link's own folder, and commit() moves the finished file over the link as its last step. Staying in the same folder matters, because a rename within one folder does not cross file systems. An alternative is to rename the link aside in open() and put it back on failure, but then a killed process would leave the target's name empty for the whole duration of the write.

The header cannot gain a member for this, and it does not need one. m_file is a unique_ptr to QSaveFile, and QSaveFile has a virtual destructor, so it can hold a class derived from it. I add Output, local to this file, which remembers the target and, for a link, the name beside it. open() creates an Output in both modes, so the static_cast in outputOf() is sound, and a target that is no link is written under its own name as before.

Error reporting has to follow. The present code builds its failures from out.fileName(), which for a replaced link would now be the random name beside it. A user told that ".new-1a2b3c4d" could not be written would learn nothing. Output::failed() therefore always uses the path given to open(), and write(), seek() and sync() go through it. For an ordinary target this is the same string that fileName() returns, so those failures do not change.

LinkInPlace needs some care, because today it comes from the failed QFile::remove(). In a folder without write permission, the new code cannot create its temporary file, and the plain mapping would turn EACCES into CannotWrite. Output::refused() therefore reports LinkInPlace when a link is involved and the error is EACCES, EPERM or EROFS. ENOSPC still becomes DiskFull, and a target that is no link keeps the ordinary mapping.

One case does shift in time. In a folder with the sticky bit set, where the link belongs to another user, creating a file is allowed but replacing the link is not. At present open() fails there with LinkInPlace. From now on open() succeeds and commit() returns LinkInPlace, after removing the file it had placed beside the link. A caller that checks the result of commit(), or uses write() or copy(), receives the same problem, only later.

For the final move on Unix I use std::rename(), since it replaces the link itself rather than the file behind it, and does so in one step. QFile::rename() refuses a destination name that is taken, so it does not fit there. On other platforms I have to rely on QFile::rename(), so the link is first renamed aside, the new file takes its name, and the link is renamed back if that second rename fails. There the name is briefly empty, which I accept because no replacing rename is available through QFile.

The replacement now takes two renames: QSaveFile::commit() puts the file under the name beside the link, and the second rename moves it over the link. A crash exactly between them leaves the link intact and one complete stray file in the folder. That is better than a missing target, and the data has already been synced by then. The name beside the link does not contain the link's own name, because that name may already be as long as the file system allows and QSaveFile appends a suffix of its own for its temporary file.

writeAll() benefits without any new logic, because it opens, writes and syncs every stream before the first commit(). Take links a and b, the data "newA" and "newB", and a budget of 6 bytes. The first file uses 4 bytes, and the second gets 2 more before it fails. Today both links are gone at that point, although neither file was renamed. With the new lines both links remain. A failure later, during the renames, still leaves the targets that were renamed earlier in their new state, and I do not try to change that here.

Some behaviour should deliberately stay put. A link to a folder is still caught by info.isDir() and gives FolderInPlace before any of this runs. A dangling link counts as a link through isSymLink() and is replaced like any other. The new file also does not take over the permissions of the link's destination, because no file exists under the name QSaveFile opens, just as none existed after the early removal.

Tests should pin down that after a failed write with Links::Replace the link still exists and still points where it did, that the file behind it is unchanged, and that the folder holds no extra entries. The same checks belong on a stream destroyed without commit() and on the two-target case above. A successful run should leave a regular file with the new bytes and an untouched destination. A folder without write permission should give LinkInPlace with the caller's path, in a test that is skipped for root.

@@ -4,16 +4,23 @@
  * failure is kept in m_failure and returned by the later calls until the next open(), so a caller
  * may check late without losing the cause. writeAll() runs one Stream for each target, and write()
  * and copy() are both built on it.
+ *
+ * A symbolic link that is to be replaced stays in its place until commit() as well. QSaveFile
+ * follows a link when it opens, so such a stream is written under a free name beside the link, and
+ * commit() moves the finished file over the link as its last step.
  */
 #include "safefile.h"
 
 #include "readfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +55,90 @@
                          : error != 0      ? Problem::CannotWrite
                                            : Problem::Incomplete,
                          path, error);
+}
+
+// The errors of a folder that does not let its entries be made or replaced.
+bool isFolderClosed(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A free name in the folder of `link`. The link's own name is no part of it, since that may
+// already be as long as the file system allows.
+QString nameBeside(const QFileInfo& link) {
+    const QDir folder = link.dir();
+    for (;;) {
+        const quint32 number = QRandomGenerator::global()->generate();
+        const QString name = folder.filePath(
+            QStringLiteral(".new-%1").arg(number, 8, 16, QLatin1Char('0')));
+        const QFileInfo taken(name);
+        // exists() looks behind a link, so a dangling one has to be asked for separately.
+        if (!taken.exists() && !taken.isSymLink())
+            return name;
+    }
+}
+
+// Puts the finished file `from` in the place of `link`, in the same folder. On failure the link
+// is left standing, and so is `from`.
+bool moveOverLink(const QString& from, const QString& link) {
+#ifdef Q_OS_UNIX
+    // rename() replaces the link itself, not the file behind it, and does so in one step;
+    // QFile::rename() refuses a name that is taken.
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(link).constData()) == 0;
+#else
+    // Without a rename that replaces, the link steps aside, and comes back if the file cannot
+    // take its name.
+    const QString aside = from + QStringLiteral(".link");
+    if (!QFile::rename(link, aside))
+        return false;
+    if (!QFile::rename(from, link)) {
+        QFile::rename(aside, link);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+#endif
+}
+
+// The QSaveFile of a Stream, which also knows the target it is meant for. The two names differ
+// when the target is a link to be replaced: `beside` is then the name the file is written under,
+// and it is empty for every other target.
+class Output : public QSaveFile {
+public:
+    Output(const QString& target, const QString& beside)
+        : QSaveFile(beside.isEmpty() ? target : beside), m_target(target), m_beside(beside) {}
+
+    // A failure always names the target, as the caller knows nothing of the name beside it.
+    Failure failed(int error) const { return failure(m_target, error); }
+
+    // The folder did not take the file. Where a link is to be replaced, a closed folder means
+    // that the link cannot give way.
+    Failure refused(int error) const {
+        if (!m_beside.isEmpty() && isFolderClosed(error))
+            return Failure(Problem::LinkInPlace).of(m_target);
+        return failed(error);
+    }
+
+    // Renames the temporary file to its name and, where a link is to be replaced, moves it from
+    // there over the link.
+    Failure putInPlace() {
+        errno = 0;
+        if (!commit())
+            return refused(errno);
+        if (m_beside.isEmpty() || moveOverLink(m_beside, m_target))
+            return {};
+        QFile::remove(m_beside);
+        return Failure(Problem::LinkInPlace).of(m_target);
+    }
+
+private:
+    QString m_target;
+    QString m_beside;
+};
+
+// The header knows only QSaveFile, but Stream::open() makes nothing other than an Output.
+Output& outputOf(QSaveFile& file) {
+    return static_cast<Output&>(file);
 }
 
 } // namespace
@@ -68,18 +159,17 @@
     const QFileInfo info(path);
     if (info.isDir())
         return m_failure = Failure(Problem::FolderInPlace).of(path);
-    // QSaveFile would write through the link to the file it points at, so the link has to go
-    // before the open.
-    if (links == Links::Replace && info.isSymLink() && !QFile::remove(path))
-        return m_failure = Failure(Problem::LinkInPlace).of(path);
-    auto out = std::make_unique<QSaveFile>(path);
+    // QSaveFile would write through the link to the file it points at. A link to be replaced is
+    // left alone for now: the file is written beside it, and commit() puts it in the link's place.
+    const bool overLink = links == Links::Replace && info.isSymLink();
+    auto out = std::make_unique<Output>(path, overLink ? nameBeside(info) : QString());
     // Cleared so that a number left by some earlier call is not taken for the cause of this one.
     errno = 0;
     // Unbuffered, so that every failure shows up in write() or sync() rather than in the flush
     // that QSaveFile::commit() does not check.
     if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (errno != 0)
-            return m_failure = failure(path, errno);
+            return m_failure = out->refused(errno);
         m_failure = Failure(Problem::CannotWrite).of(path);
         m_failure.system = out->errorString(); // Qt's own words when the system gave no error
         return m_failure;
@@ -99,7 +189,7 @@
     QSaveFile* file = usable();
     if (!file)
         return m_failure;
-    QSaveFile& out = *file;
+    Output& out = outputOf(*file);
     const char* p = data.data();
     qint64 left = data.size();
     while (left > 0) {
@@ -109,7 +199,7 @@
         if (g_faultBudget >= 0) {
             chunk = std::min(chunk, g_faultBudget);
             if (chunk <= 0)
-                return m_failure = failure(out.fileName(), g_faultErrno);
+                return m_failure = out.failed(g_faultErrno);
             g_faultBudget -= chunk;
         }
         errno = 0;
@@ -118,7 +208,7 @@
         // A write that takes nothing and gives no error number is reported as a full disk; going
         // round again could loop forever.
         if (n <= 0)
-            return m_failure = failure(out.fileName(), error ? error : ENOSPC);
+            return m_failure = out.failed(error ? error : ENOSPC);
         // A short write is no failure yet: the rest is tried again, and that try brings the error
         // if there is one.
         p += n;
@@ -133,14 +223,14 @@
     QSaveFile* file = usable();
     if (!file)
         return m_failure;
-    QSaveFile& out = *file;
+    Output& out = outputOf(*file);
     // The end itself is allowed. A position outside the range fails the whole stream, so that
     // commit() will not rename it.
     if (position < 0 || position > out.size())
-        return m_failure = failure(out.fileName(), EINVAL);
+        return m_failure = out.failed(EINVAL);
     errno = 0;
     if (!out.seek(position))
-        return m_failure = failure(out.fileName(), errno ? errno : EIO);
+        return m_failure = out.failed(errno ? errno : EIO);
     return {};
 }
 
@@ -152,14 +242,14 @@
     QSaveFile* file = usable();
     if (!file)
         return m_failure;
-    QSaveFile& out = *file;
+    Output& out = outputOf(*file);
     if (!out.flush() || out.error() != QFileDevice::NoError)
-        return m_failure = failure(out.fileName(), errno);
+        return m_failure = out.failed(errno);
 #ifdef Q_OS_UNIX
     // EINVAL and EROFS mean that this kind of file cannot be synced, which does not make the
     // written data wrong.
     if (::fsync(out.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return m_failure = failure(out.fileName(), errno);
+        return m_failure = out.failed(errno);
 #endif
     m_synced = true;
     return {};
@@ -172,10 +262,8 @@
         m_file.reset(); // removes the temporary file
         return m_failure;
     }
-    QSaveFile& out = *m_file;
-    errno = 0;
-    if (!out.commit())
-        m_failure = failure(out.fileName(), errno);
+    // Only here does a link that is to be replaced give way, with the synced file ready.
+    m_failure = outputOf(*m_file).putInPlace();
     m_file.reset();
     return m_failure;
 }
@@ -190,7 +278,7 @@
         if (!f)
             f = out.sync();
         if (f)
-            return f; // the uncommitted streams remove their temporary files
+            return f; // the uncommitted streams remove their temporary files; links still stand
     }
     // Renamed in list order, so a file that others wait for belongs last. The first failure ends
     // the loop, and the streams still uncommitted drop their temporary files.
